When a library call fails during the colour conversion, or during an iteration that is its own team run, the segmenter carries on with the rest of that run before the error reaches the caller. It converts the remaining pieces, centres planes and places seeds from planes that were never fully written, and steps the remaining tiles. Work should stop at the first failure there, as it already does when all iterations share one run. In that shared run, progress must also never be reported for an iteration in which a task failed. Callers should still receive the first exception.

I start from what a failure does today. In `convertBands` the pieces and the planes' tasks share one `team_.run`. When a piece throws, the exception goes straight to the team, which by its contract calls every task once and rethrows the first exception after the others have finished. Nothing in the task body looks at whether an earlier piece failed, so every later piece is still packed and sent to the library. For a call that has already failed, this only delays the error.

The planes' tasks are worse than a delay. Each one waits until `converted` reaches `count`, and `TaskDone` counts a piece even when it threw, so the wait ends normally. The only condition after it is `!coded_ || exact`, and `exact` is cleared solely when `encodeRow` finds a value off the lattice. A piece that threw leaves `exact` true, so `planeTask` goes on to read planes in which that piece's pixels were never written. As `Buffer` leaves new storage uninitialised, on a first image those reads are of indeterminate values.

Take a conversion with `count` equal to 12 and 20 planes' tasks, on a team of one, where the call for piece 3 fails. Under the present lines pieces 4 to 11 are still converted, `converted` reaches 12, and all 20 planes' tasks run over the hole that piece 3 left. Only then does the caller get the error. With the change, piece 3's exception is kept, pieces 4 to 11 do nothing except count themselves, the 20 planes' tasks return without touching a plane, and the same exception comes out.

`iterate` has the same gap in a simpler form. It hands `tileTask` to the team directly, so when tile 0 of 40 fails, the other 39 tiles are still stepped, with all their distance and statistics calls. Those results are thrown away, because the exception leaves `iterate` before the ranges are merged. This is the path for larger images and for runs with an early stop, and with large images the wasted work is greatest.

`iterateAll` already behaves as I want. It has a `stopped` flag, a mutex, an `exception_ptr` and a `fail` lambda; its tasks check the flag and do nothing once it is set, and the exception is thrown after the run. So the intended behaviour is already settled in this file, and what is missing is its use in the other two places. Copying those four locals twice would invite the copies to drift apart, so I gather them into a small class, `FirstError`, in the anonymous namespace next to `TaskDone`.

The class needs little. `stopped()` tells whether an exception is kept, `keep()` stores the exception being handled unless an earlier one is there, `guard()` runs a piece of work unless stopped and keeps what it throws, and `rethrow()` is called once the run is over. I considered changing the team so that it drops the remaining tasks after a failure. That would break its documented promise to call every task, and the waiting tasks rely on every earlier task being counted, so the stop belongs in the tasks.

The order of counting and keeping matters. `TaskDone` must still count skipped and failed tasks, otherwise a waiting task would sleep for ever. It must also count only after the exception has been kept, otherwise a waiting task could see the full count and not yet see the failure. Placing `guard()` inside the scope of the `TaskDone` object gives both: `keep()` has finished before the destructor increments the counter. The increment is acquire-release and the waiter loads with acquire, so a planes' task that sees the last piece counted also sees the failure.

While reading `iterateAll` against that rule, I find a small race in its `report` lambda. The loop condition reads `stopped` first and asks `done(...)` second. Between the two reads another member can fail, set the flag and count its task as the last of the stage. The caller then sees a false `stopped` and a completed stage, and calls `progress` for an iteration in which a task threw.

With `n` equal to 10 and `reported` equal to 9, the stage asked about is 18, the last pass. If member 0 reads `stopped` as false, and the last tile then throws and is counted, `done(18)` is true and the callback is told that 10 of 10 iterations are done, just before the caller receives an exception. Asking `done` first and `stopped()` second closes this: the acquire load that sees the stage complete also makes the kept failure visible, so the loop ends at `reported` equal to 9. For the earlier iterations the stage asked about is the seed move, whose tasks start only after the tiles' stage is complete, so a failure in either stage is visible by the same chain.

In `convertBands` the piece's body contains an early return for the off-lattice case and another after the in-place path. I therefore keep that body as a lambda of its own, `convertPiece`, and let the team's task do the counting and guarding around it. The off-lattice path is unchanged: once `exact` is false with codes, further pieces and the planes' tasks are skipped, the function returns false, and the conversion is probably repeated with float planes. If one piece is off the lattice and another fails, `rethrow()` comes before the return, so the caller gets the exception, as now.

In `iterateAll` I do the same with the body of a stage's task, which becomes `stageTask`. Its logic stays as it is: even stages step a tile, odd stages move a range of seeds and merge the SLIC-zero ranges. One detail differs: a stopped task used to return before the final `report()`, and now it reaches it when member 0 runs it. That is harmless, because `report` asks `stopped()` before it calls anything. An exception from `progress` goes through `guard()` as well, so throwing there still cancels the run.

What callers notice is limited. They receive the exception that was kept first, with its type and message untouched, only sooner. Tasks already started on other members when the failure happens are still finished, since there is no safe way to interrupt a library call. A run without failures does the same work in the same order, with one atomic load more per task in the conversion and in `iterate`, so labels do not change. `FirstError` lives on the stack and allocates nothing itself, which matters because a repeated image of the same size is documented to allocate nothing.

I leave the other team runs in the file alone. Copying the mask or the caller's Lab planes makes no library call as far as I know, so a failure there is not a case worth machinery. `iterate` keeps its merge of the ranges after the run, and `rethrow()` stands before it, so a failed pass still merges nothing.

A test should use a library entry that fails from a chosen call onwards, with one worker so that the tasks run in order. If the third conversion call fails, the number of conversion calls should be 3 and no other method should have been called, and the exception should be the usual `client::CallError`. The same check suits a failing distance call in a pass with `settled` above 0, which goes through `iterate`. After the failure, the same `Segmenter` with a working library should give the labels of a fresh one. The progress race is hard to force, but a test on a team can at least assert that the callback never reports the final iteration when the last pass fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -82,6 +83,42 @@
   ~TaskDone() {
     if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) done.notify_all();
   }
+};
+
+// The first exception of a team run's tasks. Once it is kept, the work still to come is
+// skipped, and rethrow() throws it when the run is over. A task that others wait for does its
+// work within the life of its TaskDone: whoever sees the task counted then sees its failure.
+class FirstError {
+ public:
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+  // Calls work() unless an exception is kept already, and keeps the one it throws.
+  template <class Work>
+  void guard(Work &&work) {
+    if (stopped()) return;
+    try {
+      work();
+    } catch (...) {
+      keep();
+    }
+  }
+
+  // On the caller, after the run.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The exception being handled, unless another task's came first.
+  void keep() {
+    const std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    stopped_.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -390,18 +427,7 @@
   }
   std::atomic<bool> exact{true};
   const auto oneJob = client_.oneJobEach();
-  // The planes' tasks (planeTask) follow the pieces in the same run: each waits until every
-  // piece is done. Tasks are taken in order, so by then every piece has been taken by a
-  // member that is working on it.
-  const auto count = static_cast<int>(across * down);
-  std::atomic<int> converted{0};
-  team_.run(count + planeTasks(), [&](int p, int member) {
-    if (p >= count) {
-      awaitCount(converted, count, [] {});
-      if (!coded_ || exact.load(std::memory_order_relaxed)) planeTask(p - count);
-      return;
-    }
-    const TaskDone done{converted, count};
+  const auto convertPiece = [&](int p, int member) {
     if (coded_ && !exact.load(std::memory_order_relaxed)) return;  // converted again as floats
     const int64_t x0 = p % across * pieces.width, y0 = p / across * pieces.rows;
     const auto rows = static_cast<int>(std::min(pieces.rows, layout_.height - y0));
@@ -446,7 +472,25 @@
         }
       });
     }
+  };
+  // The planes' tasks (planeTask) follow the pieces in the same run: each waits until every
+  // piece is done. Tasks are taken in order, so by then every piece has been taken by a
+  // member that is working on it. After a piece that failed, the pieces not yet started are
+  // skipped, and so are the planes' tasks: the planes they read were not written in full.
+  const auto count = static_cast<int>(across * down);
+  std::atomic<int> converted{0};
+  FirstError error;
+  team_.run(count + planeTasks(), [&](int task, int member) {
+    if (task < count) {
+      const TaskDone done{converted, count};
+      error.guard([&] { convertPiece(task, member); });
+      return;
+    }
+    awaitCount(converted, count, [] {});
+    if (coded_ && !exact.load(std::memory_order_relaxed)) return;
+    error.guard([&] { planeTask(task - count); });
   });
+  error.rethrow();
   return exact.load();
 }
 
@@ -594,8 +638,12 @@
 
 void Segmenter::iterate(std::span<int32_t> labels, const Pass &pass) {
   if (pass.statistics) reduce_.begin(layout_);
-  team_.run(static_cast<int>(tiles_.size()),
-            [&](int t, int member) { tileTask(labels, pass, t, member); });
+  // After a tile that failed, the tiles not yet started are skipped.
+  FirstError error;
+  team_.run(static_cast<int>(tiles_.size()), [&](int t, int member) {
+    error.guard([&] { tileTask(labels, pass, t, member); });
+  });
+  error.rethrow();
   if (params_.slicZero && pass.statistics) mergeRanges(0, colourRange_.size());
 }
 
@@ -636,27 +684,33 @@
   };
 
   // The first exception stops the run: later tasks do nothing; it is thrown after the run.
-  std::atomic<bool> stopped{false};
-  std::mutex errorMutex;
-  std::exception_ptr error;
-  const auto fail = [&] {
-    const std::lock_guard lock(errorMutex);
-    if (!error) error = std::current_exception();
-    stopped.store(true, std::memory_order_relaxed);
-  };
-  // Progress is reported by the caller (member 0), iteration after iteration as they end.
+  FirstError error;
+  // Progress is reported by the caller (member 0), iteration after iteration as they end. A
+  // failed task counts as done too, once its exception is kept: so stopped() is asked after
+  // done(), and an iteration with a failed task is never reported.
   int reported = 0;
   const auto report = [&] {
-    while (reported < n && !stopped.load(std::memory_order_relaxed) &&
-           done(reported + 1 < n ? 2 * reported + 1 : 2 * reported)) {
+    while (reported < n && done(reported + 1 < n ? 2 * reported + 1 : 2 * reported) &&
+           !error.stopped()) {
       ++reported;
-      if (!params_.progress) continue;
-      try {
-        params_.progress(reported, n);
-      } catch (...) {
-        fail();
-      }
-    }
+      if (params_.progress) error.guard([&] { params_.progress(reported, n); });
+    }
+  };
+  // Task i of stage s: a tile of a pass (s even), or a range of seeds moved (s odd).
+  const auto stageTask = [&](int s, int i, int member) {
+    if (s % 2 == 0) {
+      const int it = s / 2;
+      const bool last = it + 1 == n;
+      tileTask(labels,
+               Pass{.subsample = last ? 1 : subsample, .iteration = it, .statistics = !last}, i,
+               member);
+      return;
+    }
+    const std::size_t from = k * static_cast<std::size_t>(i) / moves;
+    const std::size_t to = k * static_cast<std::size_t>(i + 1) / moves;
+    SeedReduce::Moves moved;  // not looked at: every iteration runs
+    reduce_.finishRange(seeds_, from, to, moved);
+    if (params_.slicZero) mergeRanges(from, to);
   };
   reduce_.begin(layout_);
   team_.run(stageStart_.back(), [&](int task, int member) {
@@ -669,30 +723,13 @@
     }
     {
       const TaskDone counted{stagesDone_[static_cast<std::size_t>(s)], size(s)};
-      if (stopped.load(std::memory_order_relaxed)) return;
       const int i = task - stageStart_[static_cast<std::size_t>(s)];
-      try {
-        if (s % 2 == 0) {
-          const int it = s / 2;
-          const bool last = it + 1 == n;
-          tileTask(labels,
-                   Pass{.subsample = last ? 1 : subsample, .iteration = it, .statistics = !last}, i,
-                   member);
-        } else {
-          const std::size_t from = k * static_cast<std::size_t>(i) / moves;
-          const std::size_t to = k * static_cast<std::size_t>(i + 1) / moves;
-          SeedReduce::Moves moved;  // not looked at: every iteration runs
-          reduce_.finishRange(seeds_, from, to, moved);
-          if (params_.slicZero) mergeRanges(from, to);
-        }
-      } catch (...) {
-        fail();
-      }
+      error.guard([&] { stageTask(s, i, member); });
     }
     if (member == 0) report();
   });
   report();
-  if (error) std::rethrow_exception(error);
+  error.rethrow();
 }
 
 void Segmenter::segment(const RgbView &image, Result &result, std::span<const uint8_t> mask) {
